In CKivGeneSelectMan::Create, the lookup mode, host address, server port and connection text are each held in a local and then assigned again inside the loop, while the equally constant command is set only in the loop. A reader cannot easily tell what varies between records. State each screen-wide value once, apart from the per-control values, with unchanged records and INI text.

Create builds one CKivGeneSelect for each control whose selectName is not empty. Five of the values it stores do not depend on the control: realtime, ip, port, command and argument1. Four of them are computed before the loop into the locals realtime, hostAddress, serverPort and connection, and are then assigned field by field inside it. The fifth, command, is the literal ODBC_SELECT_W and is set only in the loop, so the comment above the locals, which lists the mode, address, port and connection, does not mention it. Apart from realtime, which is set just before fileName, the shared assignments sit between fileName and argument2, which do depend on the control. Adding another shared value today means adding a local and a matching assignment, and nothing keeps the two together.

The record type already has a field for every one of these values, so I do not need a second structure or a set of parameters to carry them. I fill one CKivGeneSelect with the shared values in a small file-local function, SharedValues, and start each record as a copy of it. A builder function taking the four locals as arguments would only move the double naming into a parameter list. Filling the shared record directly in Create would also work, but a separate function leaves Create with just the per-control part. CKivGeneSelect has a defaulted virtual destructor and plain value members, so it can be copied without touching its declaration.

The point to preserve is when the values are fetched. SharedValues is called once, before the loop, so the settings are still read once per Create call and not once per control. That also holds for a screen where no control has a selectName: the values are fetched today in that case too, and no record is produced either way. The shared record leaves controlId, fileName and argument2 at their defaults, and the loop assigns them for every record, so nothing from one control can leak into the next.

Take a lookup mode of REALTIME, a server port of 5000 and two controls, 2001 naming ITEM and 2003 naming STAFF. Under the present lines, both records get realtime true, port 5000, command ODBC_SELECT_W and the same connection text, with fileName ITEM.txt for the first and STAFF.txt for the second. Under the new lines, the copies carry the same shared values and the loop sets the same two file names. With a mode of realtime in lower case, the exact comparison gives false both before and after.

A test should call Create on a model with two select controls that name different masters. It should check that realtime, ip, port, command and argument1 are equal across both records, and that controlId, fileName and argument2 belong to each control. Comparing the complete SELECT text against the expected text would also catch a shared field that SharedValues forgets to fill. The comments move with the code they explain: the remark about the workbook driver goes to the connection text, and the one about the unformatted %s stays with argument2.

@@ -16,6 +16,20 @@
 
 namespace kiv::gene {
 namespace {
+
+// A record with only the values that are the same for every select of the screen: the mode, the
+// address, the port, the command and the connection.
+CKivGeneSelect SharedValues() {
+  CKivGeneSelect shared;
+  shared.realtime = KivGene_GetLookupMode() == u"REALTIME";
+  shared.ip = KivGene_GetHostAddress();
+  shared.port = KivGene_GetServerPort();
+  shared.command = u"ODBC_SELECT_W";
+  // The masters are read through the workbook driver whatever the book's extension.
+  shared.argument1 =
+      u"Driver={Microsoft Excel Driver (*.xls)};dbq=" + KivGene_GetMTBook() + u";READONLY=FALSE;EXCLUSIVE=Yes;";
+  return shared;
+}
 
 // "<field>=<column>" items: the field of this screen takes the value of the master's column.
 // Items whose column the master does not have are left out.
@@ -42,27 +56,16 @@
 
 void CKivGeneSelectMan::Create(const CKivGeneMan& model) {
   CKivSheetMan& masters = CurrentRun().masterSheets;
-  // The mode, address, port and connection are the same for every record of the screen, so they
-  // are fetched once before the loop.
-  const bool realtime = KivGene_GetLookupMode() == u"REALTIME";
-  const std::u16string hostAddress = KivGene_GetHostAddress();
-  const std::u16string serverPort = KivGene_GetServerPort();
-  // The masters are read through the workbook driver whatever the book's extension.
-  const std::u16string connection =
-      u"Driver={Microsoft Excel Driver (*.xls)};dbq=" + KivGene_GetMTBook() + u";READONLY=FALSE;EXCLUSIVE=Yes;";
+  // Fetched once before the loop; each record starts as a copy and adds what its control decides.
+  const CKivGeneSelect shared = SharedValues();
   for (const auto& control : model.controls) {
     if (control->selectName.empty()) continue;
     masters.SetUseSheet(control->selectName);
-    auto select = std::make_unique<CKivGeneSelect>();
+    auto select = std::make_unique<CKivGeneSelect>(shared);
     select->controlId = control->controlId;
-    select->realtime = realtime;
     select->fileName = control->selectName + u".txt";
-    select->ip = hostAddress;
-    select->port = serverPort;
     // ARG2 below is joined, not formatted, so its %s reaches the INI as it stands. A master ITEM
     // whose first column is CODE gives SELECT * FROM [ITEM$] WHERE [CODE]='%s';
-    select->command = u"ODBC_SELECT_W";
-    select->argument1 = connection;
     // The master's first column is its key.
     select->argument2 = u"SELECT * FROM [" + control->selectName + u"$] WHERE [" +
                         masters.GetFieldName(control->selectName, 1) + u"]='%s';";
